The benchmark generator lets a user scale the log and the number of MAILIN files, but the number of routed echos is fixed at 299. A benchmark therefore cannot show how run time grows with the number of echos a host carries. Add an `--echos N` option that sets this count, rejects unusable values with a clear message, and keeps 299 when it is absent.

The generator already treats the log size and the MAILIN count as parameters, but the echo count is a literal: `main` calls `MakeEchos(echo_rng, 299, 180)`. The resulting `echos` go to both `WriteRouting` and `WriteEchoList`, so the host's breadth is fixed while other dimensions can grow. Passing `--echos 1000` today matches none of the option names and falls through to `Usage()`, which exits with status 2. The need is a value from the command line in place of that literal.

I give the option its own parser, `ParseEchoCount`, and do not reuse `ParseSize`, which serves `--log-bytes` and `--mailin`. Sizes take K, M and G suffixes, which suit bytes and files but not a count that must stay small. `std::strtol` with a check on `end` accepts a plain decimal number and rejects trailing text. The second argument, 180, stays as it is, because it counts the echos that are on the list but not carried, and the request concerns the carried ones.

The count needs bounds on both sides. With zero routed echos, later steps would probably pick from an empty list, and with very few the files would hold next to nothing, so the lower bound is 10. At the top, echo numbers have three digits and `MakeEchos` spreads runs with gaps over a few groups, so a huge request could probably never be placed and the generator would keep trying. I set the upper bound at 2000, which should leave ample room. Whether the program being measured accepts more than 299 routed echos still has to be checked before anyone benchmarks with larger values; the generator only has to produce the host.

With the new lines, `--echos 1000` yields 1000 from `ParseEchoCount`, and `MakeEchos` receives 1000 and 180. `--echos 1K` stops at the K, so `*end` is not the terminator and the run ends through `Die` with "bad echo count: 1K (10 to 2000)". `--echos 5000` parses as a number but exceeds `kMaxEchos` and gets the same kind of message. Without the option, `echo_count` holds `kDefaultEchos`, which is 299, so `MakeEchos` gets the same arguments as today and existing seeds keep their bytes. The usage text prints the bounds and the default from the same constants, so it cannot drift from the check.

The header comment must change as well: it promises 299 routed echos and says that the same seed and sizes give the same bytes, which now also depends on the echo count. A test should compare the output of a run without the option with one given `--echos 299`, and expect identical files. It should also count the routed echos for another value such as 500, accept 10 and 2000, and expect a failure for 9, 2001, 1K and an empty string.

@@ -1,11 +1,11 @@
 // zep_bench_gen: builds a large, realistic host on disk for the benchmark.
 //
-//   zep_bench_gen --out DIR [--seed N] [--log-bytes N] [--mailin N]
+//   zep_bench_gen --out DIR [--seed N] [--log-bytes N] [--mailin N] [--echos N]
 //
 // DIR stands for the host's DOS drive (ZEP_DRIVE_C=DIR, GTPATH=C:\GT). It
 // must not exist or be empty. The generator writes
 //   DIR/GT/GT.CNF        the keys ZEP reads, among other host settings
-//   DIR/GT/ROUTING.BBS   299 routed echos (ranges, single echos, sponsored
+//   DIR/GT/ROUTING.BBS   the routed echos (ranges, single echos, sponsored
 //                        echos, comment lines) in a routing instructions
 //                        section that pulls in include files, and a message
 //                        distribution section, partly in an include file
@@ -19,8 +19,9 @@
 //                        lines that the log reader must pass over
 //   DIR/MAILIN/          --mailin mail files, nearly all F files for carried
 //                        echos, a few for unknown echos and a few other files
-// Sizes accept the suffixes K, M and G (powers of 1000). The same seed and
-// sizes give the same bytes.
+// Sizes accept the suffixes K, M and G (powers of 1000). --echos sets the
+// number of routed echos, a plain number (299 by default). The same seed,
+// sizes and number of echos give the same bytes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -627,10 +628,27 @@
 
 // ------------------------------------------------------------------- main
 
+// Bounds for --echos: with fewer the files hold next to nothing, and up to the
+// maximum the runs of MakeEchos fit in its groups with room to spare.
+constexpr int kMinEchos = 10, kMaxEchos = 2000, kDefaultEchos = 299;
+
+int ParseEchoCount(const char* s) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(s, &end, 10);
+  if (errno != 0 || end == s || *end != '\0' || v < kMinEchos || v > kMaxEchos)
+    Die(std::string("bad echo count: ") + s + " (" + std::to_string(kMinEchos) + " to " +
+        std::to_string(kMaxEchos) + ")");
+  return static_cast<int>(v);
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: zep_bench_gen --out DIR [--seed N] [--log-bytes N] [--mailin N]\n"
-               "  builds DIR/GT and DIR/MAILIN; sizes take K, M, G (powers of 1000)\n");
+               "                     [--echos N]\n"
+               "  builds DIR/GT and DIR/MAILIN; sizes take K, M, G (powers of 1000)\n"
+               "  --echos takes a plain number from %d to %d (default %d)\n",
+               kMinEchos, kMaxEchos, kDefaultEchos);
   std::exit(2);
 }
 
@@ -639,6 +657,7 @@
 int main(int argc, char** argv) {
   std::string out;
   uint64_t seed = 1, log_bytes = 10'000'000, mailin = 1000;
+  int echo_count = kDefaultEchos;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) Usage();
@@ -651,6 +670,8 @@
       log_bytes = ParseSize(v);
     else if (a == "--mailin")
       mailin = ParseSize(v);
+    else if (a == "--echos")
+      echo_count = ParseEchoCount(v);
     else
       Usage();
   }
@@ -668,7 +689,7 @@
   // bytes of another file.
   Rng echo_rng(seed), route_rng(seed ^ 0x1111), list_rng(seed ^ 0x2222), log_rng(seed ^ 0x3333),
       mail_rng(seed ^ 0x4444);
-  std::vector<Echo> echos = MakeEchos(echo_rng, 299, 180);
+  std::vector<Echo> echos = MakeEchos(echo_rng, echo_count, 180);
   WriteGtCnf(gt);
   WriteRouting(route_rng, gt, echos);
   WriteEchoList(list_rng, gt, echos);
